The configuration takes over any non-empty text as the API, update, realtime database or chat link address, even when it lacks a scheme or host. An `api_origin` of "/" ends up blank, and "localhost:8080" yields chat links with no host. Such values should leave the earlier setting in place with a warning naming the key, and white space around an address should not matter. `ice_servers` entries without any STUN or TURN address should likewise be skipped with a warning. Chat links derived from an API on an IPv6 address must also be valid, because today they lose the brackets.

The configuration merge treats a setting as good as soon as its JSON type fits. `readString` copies any non-empty text into the target, and `api_origin`, `version_host`, `rtdb_base_url` and `web_base_url` all go through it in the same way as a salt or a support email. For free text that is enough, but these four are the bases of requests and links, and a base without a scheme or a host cannot do that job.

The clearest failure contradicts a comment in `readString`, which says that a file cannot blank out a default. With `"api_origin": "/"` the text is not empty, so it replaces the default. The loop that trims trailing slashes then removes its only character. `apiOrigin` is now an empty string, `apiBaseUrl()` returns "/api/v1", and the link base computed in `chatLinkBase()` is just "https://".

A more likely mistake is a forgotten scheme. `QUrl` reads "localhost:8080" as the scheme "localhost" followed by the path "8080", so `host()` is empty and `port()` is -1. `chatLinkBase()` therefore returns "https://" here as well, and `ApiOrigin.cpp` builds its `QUrl` from a text that has no host. Nothing at load time points to the setting at fault.

I want the rule for these four keys to be that the value must be an http or https address with a host, and otherwise the earlier setting stays. This extends what the merge already does for a wrong type, so a reader of the configuration has one principle to remember. Guessing "https://" for a value without a scheme would be friendlier at first sight, but a local development service usually speaks plain http, and the guess would then produce a wrong address that looks right.

Falling back has a cost. A developer who mistypes a local address gets the compiled-in one instead, and the program then talks to a different service than intended. That must not happen silently, so a refused address produces a warning through `lcConfig`. The warning names the key but leaves out the value, because an address can carry a user name and password, and the header already says that the database credential is never logged.

The check itself belongs to `QUrl`, which the file includes already. `isWebAddress` asks for a valid URL, a non-empty host and one of the two schemes. `QUrl` lower-cases the scheme, so "HTTPS" in capitals still passes, and an out-of-range port makes the URL invalid, so it is refused. I store the text as it was written, apart from surrounding white space, and not a version re-serialised by `QUrl`. Callers append paths to these strings, and a well-formed address has to reach them exactly as it does now.

White space around an address is nearly always left over from copying, so `readAddress` trims it before the check. This also helps the slash trimming: in an address that ends in a slash and a space, the space currently hides the slash from `endsWith`. A text made only of white space counts as empty and leaves the earlier setting without a warning, just as an empty text does today.

`readAddress` builds on `readString` instead of repeating the type check. It reads into an empty local string, so a missing key, another type and an empty text all arrive as nothing to do. The other text settings keep using `readString` directly. I leave `website_url` among them on purpose: according to the header it is copied from the about screen, so a bare domain is a sensible value there.

The trimming loops stay where they are, after all the reads, because they also apply to the `base` that a caller passes in. Moving them into the reader would leave a trailing slash on an address that came from `base` and not from the file. With the new check in front, an address from the file always keeps its host, so trimming can no longer reduce it to nothing, and I want the comment there to say so. `versionHost` is not trimmed today, and that does not change.

`ice_servers` has the same weakness one level down. If the value is an array, it is taken over whole, including numbers, plain texts and objects without `urls`. The header describes each entry as an object whose `urls` holds the addresses, so an entry without a single STUN or TURN address cannot contribute anything to a call. I filter these entries out and log the index of each. An entry that is kept is passed on unchanged, with its user name and credential.

For an entry to count as usable, at least one of its addresses has to start with `stun`, `stuns`, `turn` or `turns` and a colon, with some text after the colon. I accept `urls` as a single string as well as an array, because the WebRTC format allows both and such an entry is taken over today. For example, an array holding the number 5 and an object whose `urls` is `["stun:127.0.0.1:3478"]` currently yields two entries. Afterwards it yields only the object, plus a warning about entry 0. If no entry is usable, the list is empty, which is also what an empty array gives.

The remaining problem is in `chatLinkBase()`, and it affects a perfectly valid address. `QUrl::host()` returns an IPv6 host without its brackets. For an `apiOrigin` of "https://[::1]:8443" the function appends the port to "::1" and returns "https://::1:8443", where the port can no longer be told from the address. Putting the brackets back whenever the host contains a colon gives "https://[::1]:8443". A host name or an IPv4 address never contains a colon, so its link base stays the same.

No caller has to change, since every declared function keeps its signature. `InviteService.cpp` asks for `chatLinkBase()` and gets the corrected form. Code that fills an `AppConfig` directly, as the benchmarks seem to do, never goes through the check, which only looks at values read from JSON. I expect existing test configurations to use full http addresses for their local servers, but that still has to be checked.

Tests should pin down that "/" and "localhost:8080" each leave the default `apiOrigin` in place, that a plain http address with a port is accepted, and that an address with spaces around it and several trailing slashes comes out clean. A refused `web_base_url` over the defaults should leave `webBaseUrl` empty, so that links still follow the API host. Two more cases should cover the mixed `ice_servers` array and the IPv6 link base, with and without a port.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's settings by laying a JSON file over compiled-in defaults, and keeps one
  * process-wide copy. Loading parses the file and hands its object to fromJson, which overrides a
- * setting only when the value has the expected type, then trims trailing slashes from the
- * addresses. Loading does not install the result; setCurrent does.
+ * setting only when the value has the expected type. The addresses that requests and links are
+ * built on must also be full http or https addresses, and ICE servers must name a STUN or TURN
+ * address; what fails this is logged and left out. Trailing slashes are then trimmed from the
+ * addresses that get paths appended. Loading does not install the result; setCurrent does.
  */
 #include "core/config/AppConfig.h"
 
@@ -10,6 +12,8 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QUrl>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcConfig, "nolu.config")
 
@@ -22,6 +26,41 @@
     return config;
 }
 
+bool isWebAddress(const QString &text)
+{
+    // Scheme and host must both be written out: QUrl reads "localhost:8080" as the scheme
+    // "localhost" with the path "8080", and finds no host in it.
+    const QUrl url(text);
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+bool isIceAddress(const QString &text)
+{
+    static const QStringList schemes{QStringLiteral("stun"), QStringLiteral("stuns"),
+                                     QStringLiteral("turn"), QStringLiteral("turns")};
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    return colon > 0 && colon + 1 < text.size()
+        && schemes.contains(text.left(colon), Qt::CaseInsensitive);
+}
+
+// Keeps the entries that name at least one STUN or TURN address, each exactly as written.
+QJsonArray usableIceServers(const QJsonArray &servers)
+{
+    QJsonArray usable;
+    for (int i = 0; i < servers.size(); ++i) {
+        // "urls" may be a single text as well as an array of them.
+        const QJsonValue urls = servers.at(i).toObject().value(QLatin1String("urls"));
+        const QJsonArray list = urls.isArray() ? urls.toArray() : QJsonArray{urls};
+        if (std::any_of(list.begin(), list.end(),
+                        [](const QJsonValue &u) { return isIceAddress(u.toString()); }))
+            usable.append(servers.at(i));
+        else
+            qCWarning(lcConfig) << "skipping ice_servers entry without STUN or TURN address:" << i;
+    }
+    return usable;
+}
+
 void readString(const QJsonObject &json, const char *key, QString &out)
 {
     const auto v = json.value(QLatin1String(key));
@@ -29,6 +68,21 @@
     // blank out a default.
     if (v.isString() && !v.toString().isEmpty())
         out = v.toString();
+}
+
+void readAddress(const QJsonObject &json, const char *key, QString &out)
+{
+    QString text;
+    readString(json, key, text);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return;
+    if (!isWebAddress(text)) {
+        // The value stays out of the log, since an address can carry a user name and password.
+        qCWarning(lcConfig) << "ignoring setting without a full http or https address:" << key;
+        return;
+    }
+    out = text;
 }
 } // namespace
 
@@ -48,6 +102,9 @@
     // same port, whatever scheme the API uses. QUrl reports -1 when no port is written.
     const QUrl api(apiOrigin);
     QString host = api.host();
+    // QUrl returns an IPv6 host without its brackets; a link needs them to tell it from the port.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
     if (api.port() != -1)
         host += QLatin1Char(':') + QString::number(api.port());
     return QStringLiteral("https://") + host;
@@ -55,9 +112,9 @@
 
 AppConfig AppConfig::fromJson(const QJsonObject &json, AppConfig base)
 {
-    readString(json, "api_origin", base.apiOrigin);
-    readString(json, "version_host", base.versionHost);
-    readString(json, "rtdb_base_url", base.rtdbBaseUrl);
+    readAddress(json, "api_origin", base.apiOrigin);
+    readAddress(json, "version_host", base.versionHost);
+    readAddress(json, "rtdb_base_url", base.rtdbBaseUrl);
     readString(json, "rtdb_auth", base.rtdbAuth);
     readString(json, "e2ee_salt", base.e2eeSalt);
     readString(json, "ca_certificates_file", base.caCertificatesFile);
@@ -66,9 +123,9 @@
     readString(json, "website_url", base.websiteUrl);
     readString(json, "web_domain", base.webDomain);
     readString(json, "support_email", base.supportEmail);
-    readString(json, "web_base_url", base.webBaseUrl);
+    readAddress(json, "web_base_url", base.webBaseUrl);
     if (json.value(QLatin1String("ice_servers")).isArray())
-        base.iceServers = json.value(QLatin1String("ice_servers")).toArray();
+        base.iceServers = usableIceServers(json.value(QLatin1String("ice_servers")).toArray());
     for (auto [key, flag] : {std::pair{"media_test_sources", &base.mediaTestSources},
                              std::pair{"simulate_no_camera", &base.simulateNoCamera},
                              std::pair{"simulate_no_microphone", &base.simulateNoMicrophone}})
@@ -85,7 +142,8 @@
     if (json.value(QLatin1String("allow_loopback_fetches")).isBool())
         base.allowLoopbackFetches = json.value(QLatin1String("allow_loopback_fetches")).toBool();
     // Paths are appended with their own leading slash, so a trailing one left here would double it
-    // before "api/v1". The loop also removes several in a row.
+    // before "api/v1". The loop also removes several in a row. An address taken from the file has
+    // a host, so trimming cannot leave it empty.
     while (base.apiOrigin.endsWith(QLatin1Char('/')))
         base.apiOrigin.chop(1);
     while (base.rtdbBaseUrl.endsWith(QLatin1Char('/')))
